The network benchmark boils a whole run down to one "ratio", our total time set against curl's total time. A single stalled round on either side can therefore push that figure well above or below the 0.9 aim, and nothing in the reported counters shows that one round caused it. Please also report the median, lowest and highest ratio of the individual rounds, as counters "ratio_median", "ratio_min" and "ratio_max". With NET_BENCH_VERBOSE=1, each round's line should end with that round's ratio. The existing counters must keep their names and meaning.

The benchmark adds up oursSeconds and curlSeconds over the rounds and sets the "ratio" counter to curlTotal / oursTotal. That is a fair figure for total throughput, but it weights each round by how long the round took. A round that stalls is by definition a long one, so it has the most influence on the result exactly when it says the least about the engine.

Take ten rounds in which both sides need 100 ms, except that our side needs 1100 ms in one of them. The totals are 2000 ms for us and 1000 ms for curl, so "ratio" comes out as 0.5 and misses the aim of 0.9, although nine rounds were level. If curl has the slow round instead, "ratio" is 2.0 and the engine looks twice as fast as it is. Today the only way to tell these cases from a real change is to set NET_BENCH_VERBOSE and divide the printed times by hand.

With the quotient taken per round, the first case gives nine ratios of 1.0 and one of about 0.09. The median is 1.0, the minimum 0.09 and the maximum 1.0, which reads directly as one bad round on our side. In the second case the median is again 1.0, the minimum is 1.0 and the maximum is 11. "ratio" itself still reports 0.5 and 2.0, because I leave its formula alone.

I considered changing "ratio" itself to the median. That would silently alter a number that people compare with the aim and with earlier runs, and it would no longer agree with "ours_MBps" divided by "curl_MBps", which come from the same totals. Dropping outlier rounds is worse still, because it needs a threshold and hides a stall that may be a genuine engine problem. Separate counters keep the old figure comparable and put the spread beside it. The minimum and maximum matter as much as the median, since a median alone would conceal the stalled round.

curlStartSeconds already computes a median, by sorting its samples and returning the element at samples.size() / 2. For an even count that expression picks the upper of the two middle values, which would tilt the per-round figure slightly in our favour. A small median function that averages the two middle values serves both places. For an odd number of samples it returns the same element as before. It takes its vector by value, so sorting does not disturb the caller's order, and it returns 0 for an empty vector so that it is safe on its own.

The ratio of a round has to be taken after curlStart has been subtracted from curlSeconds, otherwise the per-round values would include curl's process start-up while "ratio" does not. The subtraction is clamped to 1e-6 seconds, so a round in which curl appears faster than its own start-up yields a tiny positive ratio. That would show up as a strikingly low "ratio_min", which is a reasonable warning that the start-up estimate was off for that round.

A failed round calls SkipWithError and breaks before the ratio is computed, so it contributes no value. The new counters sit inside the existing check that both totals are positive. The totals grow in the same pass through the loop that stores a ratio, so passing that check means there is at least one ratio, and dereferencing the iterators from std::minmax_element is safe. The timing is unaffected, because the iteration time is set by hand from oursSeconds and the extra work is one division and one push_back outside the measured interval.

The verbose line gets the ratio at its end, after the two times, so its beginning keeps its present form. The comment at the top of the file has to describe the new counters and the longer verbose line. A benchmark has no assertions to extend, but a check of the result is simple: "ratio_min" must not exceed "ratio_median", which must not exceed "ratio_max", and "ratio" must lie between the minimum and the maximum apart from rounding, since it is an average of the round ratios weighted by our times.

@@ -4,8 +4,11 @@
 // ".download" file and the rename included); curl runs `curl --parallel --parallel-max 8` over the
 // same URLs. Both run in every iteration, taking turns at going first, after one untimed round;
 // the iteration time is ours, and the counter "ratio" is our throughput / curl's (aim: at least
-// 0.9), with curl's process start-up (counter "curl_start_ms") taken off its times.
-// NET_BENCH_VERBOSE=1 prints each round's two times.
+// 0.9), with curl's process start-up (counter "curl_start_ms") taken off its times. "ratio" comes
+// from the summed times, so one stalled round can move it a lot; the counters "ratio_median",
+// "ratio_min" and "ratio_max" are of the same quotient taken round by round and show whether the
+// rounds agree.
+// NET_BENCH_VERBOSE=1 prints each round's two times and their ratio.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -148,6 +151,16 @@
     return status == 0;
 }
 
+// The middle sample by size; the mean of the middle two when their number is even, 0 when there
+// are none.
+double median(std::vector<double> samples) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1) return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
 // What starting the curl command costs before any transfer (a shell, the process, its libraries):
 // the median of a few runs of `curl --version` through the same path. It is taken off curl's
 // times so that the ratio compares transfers, not process start-up.
@@ -158,8 +171,7 @@
         if (std::system("curl --silent --version >/dev/null 2>&1") != 0) return 0;
         samples.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return median(samples);
 }
 
 // One round: both sides fetch everything into their own folder under `folder`, the given one
@@ -198,6 +210,7 @@
     }
     const double curlStart = curlStartSeconds();
     double oursTotal = 0, curlTotal = 0;
+    std::vector<double> roundRatios;  // our throughput / curl's, one per completed round
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -211,9 +224,11 @@
             break;
         }
         curlSeconds = std::max(curlSeconds - curlStart, 1e-6);
+        const double roundRatio = curlSeconds / oursSeconds;
+        roundRatios.push_back(roundRatio);
         if (std::getenv("NET_BENCH_VERBOSE"))
-            std::fprintf(stderr, "round %d: ours %.1f ms, curl %.1f ms\n", round, oursSeconds * 1e3,
-                         curlSeconds * 1e3);
+            std::fprintf(stderr, "round %d: ours %.1f ms, curl %.1f ms, ratio %.2f\n", round,
+                         oursSeconds * 1e3, curlSeconds * 1e3, roundRatio);
         state.SetIterationTime(oursSeconds);
         oursTotal += oursSeconds;
         curlTotal += curlSeconds;
@@ -223,6 +238,11 @@
         state.counters["ours_MBps"] = megabytes / oursTotal;
         state.counters["curl_MBps"] = megabytes / curlTotal;
         state.counters["ratio"] = curlTotal / oursTotal;  // our throughput / curl's
+        // The totals are positive, so at least one round has left its ratio here.
+        const auto [lowest, highest] = std::minmax_element(roundRatios.begin(), roundRatios.end());
+        state.counters["ratio_median"] = median(roundRatios);
+        state.counters["ratio_min"] = *lowest;
+        state.counters["ratio_max"] = *highest;
         state.counters["curl_start_ms"] = curlStart * 1e3;
     }
     state.SetBytesProcessed(f.totalBytes * static_cast<std::int64_t>(round));
